The app state tests mostly check a reset on a record that may already hold the right values. A setting whose default is empty, false or zero can pass even if ResetAppState never writes it, and this matters because a leftover value would carry into the next run. The tests should show that a reset replaces changed settings, the stored program folder, the stop and done flags and frame count of every demo slot, and the texts, lengths and built flag of the report buffers. They should also show that releasing clears all three report pointers, and that a later reset restores defaults.

ResetSetsTheDefaults calls ResetAppState once and then compares fields of g_app with their expected values. It never gives those fields another value first. The test therefore shows what g_app holds after a reset, but not that the reset is what put it there.

The difference matters because g_app is a global object. Objects with static storage duration are zero-initialised before any constructor runs, so a char array starts as an empty string and a bool starts as false. The AppState constructor may also set fields, and that has the same effect here: a correct value can be present before ResetAppState is called.

tvlDemoName is a good example. The present test expects the empty string. If the reset skipped this field, a first call would still leave the zero byte from static initialisation, and the comparison would pass. With the new test, the field holds "stale demo" before the second reset, so a reset that skipped it would leave "stale demo" and the comparison with the empty string would fail.

The autostart flags behave the same way. They are expected to be false, which is also their zero-initialised value. When all of them are set to true before the reset, the same loop of EXPECT_FALSE checks becomes a real test of the reset. For vkGpuIndex, whose default is -1, zero-initialisation cannot produce the right value, but the constructor could, so it is worth changing as well.

The header of the state record says that ResetAppState sets every field to its default and is safe to call again. That is the contract I want the tests to hold it to. I am not asking for new behaviour, so the program itself stays as it is and only the tests become stricter.

The comparisons already exist, and I do not want a second copy of that list. I turn the body of ResetSetsTheDefaults into a helper, expectDefaults, which takes the state by const reference under the same name s, so the checks themselves need no change. ResetSetsTheDefaults keeps its name and becomes a reset followed by a call to the helper. Copying the list into another test would be simpler at first, but the two copies would drift apart as soon as a default changed.

A googletest ASSERT macro returns from the function that contains it, so a helper that uses one has to return void, and expectDefaults does. A fatal failure inside the helper then ends only the helper, not the calling test. That is acceptable because in each caller the helper is the last step, or is followed only by one independent check of engineDemoLockReady.

The counterpart is changeSettings, which writes a value other than the default into the settings. I considered filling the whole record with a byte pattern, which would need no list of fields. That is not possible here: AppState contains std::string members, timers, a critical section and pointers, and overwriting their bytes would break them. Explicit assignments are longer but safe, and they show the changed value of each field.

I leave the fur texture array out of changeSettings. Its pointer refers to an allocation that the reset manages, so writing another address there could leak memory or make a later release free the wrong block. Its entries point to engine textures, and I do not want to put invented addresses in them. The other fur settings are plain numbers and can be changed freely.

The demo slots need their own test. At present ResetTwiceReusesBuffersAndKeepsTheLock sets stopFlag only in slot 5, so a reset that handled one slot and missed another could go unnoticed there. The new test sets stopFlag and doneFlag to 1 and fps.frameCount to 60 in every slot, resets, and expects zero in all of them. DemoSlot describes its run state as something that is zeroed, flags and statistics included, so zero is the right expectation. I do not touch thread or window, because a false handle there could be mistaken for a running demo. A SCOPED_TRACE with the slot index tells the reader which slot failed.

The program folder test has the same weakness as the defaults test. It compares appDirectory after a reset, but an earlier reset in the same process may have stored the same folder already. Writing "Z:\\stale\\" into the field and resetting again makes the comparison depend on the last reset. The array holds 1024 characters, so the short text fits easily.

In ResetTwiceReusesBuffersAndKeepsTheLock, the text buffer receives "stale report" and the last byte of the xml buffer receives 'x', but textLf is never made dirty, although its pointer is compared. I write the same text to textLf and check its first byte after the reset. I also set textLength and textLfLength to 12, the length of "stale report", set xmlLength to kReportBufferSize, and set built to true. After the reset the lengths must be 0 and built must be false. A leftover built flag would be the most harmful of these, since the report is built once per run and an empty buffer could then probably pass for a finished report.

Of the three report pointers, ReleaseFreesAndResetAllocatesAgain checks only reportBuffers.text for null after the release and for a new allocation after the reset. The textLf and xml pointers could stay dangling without any failure in this test. I add both to the two groups of checks. I also call changeSettings after the second release and expectDefaults after the reset, so the allocation path taken after a release has to restore the defaults too, not only the path that reuses buffers.

Every new test still begins with ResetAppState, because all of them share g_app and must not depend on order. None of the changed values outlives its test, since a reset follows each change before the checks run. The comment at the top of the file describes what the tests cover, so it has to mention that resets are now also checked over changed values. No existing check is dropped, and the exact lock and allocation comparisons remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the global g_app through ResetAppState and ReleaseAppState. The tests cover the demo slots
- * built before main, the defaults a reset writes and the program folder it stores. They also cover
+ * built before main, the defaults a reset writes, also over settings, slots and report buffers that
+ * a test changed first, and the program folder it stores. They also cover
  * how repeated resets and releases treat the report buffers, the fur texture array and the
  * engineDemoLock critical section. All tests share g_app, so each one starts with a reset instead
  * of relying on test order.
@@ -27,9 +28,9 @@
   }
 }
 
-TEST(AppStateTest, ResetSetsTheDefaults) {
-  ResetAppState();
-  const AppState& s = g_app;
+// Compares the state with the defaults a reset writes. Shared by the tests that reset a state as it
+// is, a changed one and a released one.
+void expectDefaults(const AppState& s) {
   EXPECT_EQ(-1, s.vkGpuIndex);
   EXPECT_STREQ("", s.tvlDemoName);
   EXPECT_EQ("Off", s.msaaText);
@@ -79,7 +80,84 @@
   for (bool flag : s.autostart) EXPECT_FALSE(flag);
 }
 
+// Gives the settings that expectDefaults compares a value other than their default. The fur texture
+// array is left alone, because the reset manages that allocation.
+void changeSettings(AppState& s) {
+  s.vkGpuIndex = 3;
+  strcpy(s.tvlDemoName, "stale demo");
+  s.msaaText = "stale";
+  s.glMajor = 2;
+  s.glMinor = 1;
+  s.clDeviceType = kClDeviceTypeCpu;
+  s.logEnabled = false;
+  s.onlineCheckEnabled = false;
+  s.vulkanEnabled = false;
+  s.openClEnabled = false;
+  s.readClPlatformExtensions = false;
+  s.clGlInterop = true;
+  s.clExplicitWorkgroupSize = false;
+  s.clNativeSin = false;
+  s.juliaAnimated = false;
+  s.juliaRttSize = 64;
+  s.clParticlesGpu = 1;
+  s.clParticlesCpu = 1;
+  s.gl3TorusRadeonFix = false;
+  s.glRenderInClDemos = false;
+  s.surfaceSegsX = 1;
+  s.surfaceSegsZ = 1;
+  s.demoWinWidth = 1;
+  s.demoWinHeight = 1;
+  s.appendTimestamp = false;
+  s.exportXmlReport = true;
+  s.exportTextReport = true;
+  s.reportPath = "stale.xml";
+  s.sensorRefreshEnabled = false;
+  s.tessLevelOuter = 1.0f;
+  s.tessLevelInner = 1.0f;
+  s.tessLevelAnimation = false;
+  s.furHairDensity = 1;
+  s.furLength = 1.0f;
+  s.furShellCount = 1;
+  s.furNoiseTextureSize = 1;
+  s.furNoiseTextureCount = 1;
+  s.cpuCount = 0;
+  for (bool& flag : s.autostart) flag = true;
+}
+
+TEST(AppStateTest, ResetSetsTheDefaults) {
+  ResetAppState();
+  expectDefaults(g_app);
+}
+
+// g_app is zeroed before main, so a field with a zero default can pass the test above even if the
+// reset never writes it. Here the reset has to replace other values.
+TEST(AppStateTest, ResetReplacesChangedSettings) {
+  ResetAppState();
+  changeSettings(g_app);
+  ResetAppState();
+  expectDefaults(g_app);
+}
+
+TEST(AppStateTest, ResetClearsTheRunStateOfEverySlot) {
+  ResetAppState();
+  for (DemoSlot& slot : g_app.demoSlots) {
+    slot.stopFlag = 1;
+    slot.doneFlag = 1;
+    slot.fps.frameCount = 60;
+  }
+  ResetAppState();
+  for (int i = 0; i < kDemoSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(0, g_app.demoSlots[i].stopFlag);
+    EXPECT_EQ(0, g_app.demoSlots[i].doneFlag);
+    EXPECT_EQ(0u, g_app.demoSlots[i].fps.frameCount);
+  }
+}
+
 TEST(AppStateTest, ApplicationDirectoryIsTheProgramFolderWithSeparator) {
+  ResetAppState();
+  // An earlier reset already stored the folder, so the next one must replace a wrong value.
+  strcpy(g_app.appDirectory, "Z:\\stale\\");
   ResetAppState();
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -112,7 +190,12 @@
   // Dirties buffer contents and some fields, so the reset must clear values while keeping the same
   // allocations.
   strcpy(first.text, "stale report");
+  strcpy(first.textLf, "stale report");
   first.xml[kReportBufferSize - 1] = 'x';
+  g_app.reportBuffers.textLength = 12;
+  g_app.reportBuffers.textLfLength = 12;
+  g_app.reportBuffers.xmlLength = kReportBufferSize;
+  g_app.reportBuffers.built = true;
   g_app.vkGpuIndex = 3;
   g_app.demoSlots[5].stopFlag = 1;
 
@@ -126,7 +209,12 @@
   EXPECT_EQ(first.textLf, g_app.reportBuffers.textLf);
   EXPECT_EQ(first.xml, g_app.reportBuffers.xml);
   EXPECT_EQ('\0', g_app.reportBuffers.text[0]);
+  EXPECT_EQ('\0', g_app.reportBuffers.textLf[0]);
   EXPECT_EQ('\0', g_app.reportBuffers.xml[kReportBufferSize - 1]);
+  EXPECT_EQ(0, g_app.reportBuffers.textLength);
+  EXPECT_EQ(0, g_app.reportBuffers.textLfLength);
+  EXPECT_EQ(0, g_app.reportBuffers.xmlLength);
+  EXPECT_FALSE(g_app.reportBuffers.built);
   EXPECT_EQ(furArray, g_app.furNoiseTextures);
   EXPECT_EQ(lockDebugInfo, g_app.engineDemoLock.DebugInfo);
   EXPECT_EQ(-1, g_app.vkGpuIndex);
@@ -146,11 +234,17 @@
   ResetAppState();
   ReleaseAppState();
   EXPECT_EQ(nullptr, g_app.reportBuffers.text);
+  EXPECT_EQ(nullptr, g_app.reportBuffers.textLf);
+  EXPECT_EQ(nullptr, g_app.reportBuffers.xml);
   EXPECT_EQ(nullptr, g_app.furNoiseTextures);
   EXPECT_FALSE(g_app.engineDemoLockReady);
   ReleaseAppState();  // a second release is harmless
+  changeSettings(g_app);
   ResetAppState();
   EXPECT_NE(nullptr, g_app.reportBuffers.text);
+  EXPECT_NE(nullptr, g_app.reportBuffers.textLf);
+  EXPECT_NE(nullptr, g_app.reportBuffers.xml);
+  expectDefaults(g_app);
   EXPECT_TRUE(g_app.engineDemoLockReady);
 }
 
